The accept-error check under Wine answers only for its fixed table, and any command-line argument is ignored. When an accept fails with a number that the table may not hold, there is no quick way to learn whether the Windows build treats it as temporary or final. Let the program take Winsock or Win32 error numbers as arguments and print the verdict for each, next to what the table wants where it has that error in the system category. A disagreement or an argument that is no positive error number should give status 1. Without arguments, nothing changes.

The program exists to hold isTemporaryAcceptError against a table of expectations, and that is all it can do today. main takes no parameters, so a number typed after the program name is dropped, and the loop over cases runs as usual. The output names a case only when the verdict differs from the wanted one, so a matching case leaves no trace except in the final count. Somebody with an unfamiliar error number learns nothing about it from a run.

The question matters because of what hangs on the verdict. The platform header says that any failure which does not pass by itself ends the accept loop, so a number on the wrong side either stops the server from accepting or keeps it trying on a broken listener. The rule is judged by the codes that this platform's socket layer reports, which makes the cross-built program under Wine a natural place to ask. At present, asking means adding a row to the table with a guessed expectation and rebuilding.

I want the numbers as plain arguments, with no option name in front. The program has no other arguments to confuse them with, and several numbers in one call cost only a loop. Having no argument must keep its present meaning, because whatever runs this check probably starts it bare and looks at the status. So the new branch is taken only when argc is above 1, and the counting loop below it stays the path for a bare run.

The alternative that the code suggests is to print the verdict of every row in the normal run. That would make matching cases visible, but it would still say nothing about a number the table lacks, which is the interesting case here. It would also bury mismatches among more than thirty ordinary lines. Printing the system's message text for the number is tempting too, but that text depends on the runtime library and on Wine, and the verdict does not need it.

A given number has to become a std::error_code, and the category is part of the question. The comment at the top of the file says that Winsock's and Win32's codes appear in the system category, so I wrap the number with system and ask about that form alone. The printed line starts with the category name and the value, so the answer shows which form was judged. A generic number is a different error, as the last row of the table insists, and I do not want to mix the two in one answer.

Where the table already has an opinion, the answer should show it. I look for the first case whose error equals the one asked about, and std::error_code equality compares the category as well as the value. For 10024 this means that the row named generic 10024 is not a match, although its value is the same, while a system row for WSAEMFILE is. If the rule disagrees with the matching row, the status becomes 1, so asking about a number is as strict as the table run is for that row. A number without a row gets the verdict and the words "not in the table", and it cannot fail, since nobody has said what is wanted.

Reading the argument needs some care. std::from_chars stops at the first character that does not fit, so I also check that it stopped at the end of the text; otherwise 10024x would pass as 10024. It reports a number too large for an int as an error, and an empty argument as well. Zero and negative numbers parse well but are no failures an accept reports, and zero in particular means success in an error_code, so a verdict on it would be misleading. All of these get a line saying that the argument is not an error number, the status becomes 1, and the remaining arguments are still answered.

Take the argument 10024. Under the present lines it has no effect, and the program runs its table. Under the new lines, with the rule and the WSAEMFILE row in agreement on temporary, it prints "system 10024: temporary, wanted temporary (WSAEMFILE)" and returns 0. The argument abc is equally ignored today; afterwards it prints "abc: not an error number" and returns 1.

The words temporary and final are chosen by two conditional expressions in the mismatch line, and the answers need the same two words. I move that choice into a small verdict function and use it in both places, so the wording cannot drift apart. The mismatch line keeps its text exactly. The comment at the top has to change as well, because it describes only the table run and would otherwise leave the arguments unexplained.

I add no row to the table. What the rule says about further numbers depends on the Windows implementation, which I would have to check before writing an expectation down. By hand, the new path is worth trying with a number from the table, one outside it, 0, a number with trailing letters, and a mix of good and bad arguments, where the good ones must still be answered and the status must still be 1. A bare run should give the same output and status as before.

@@ -2,9 +2,19 @@
 // sees them (asio's codes, Winsock's and Win32's in the system category),
 // against the rule that tells which ones pass by themselves. Prints each
 // mismatch and ends with status 1 if there is one.
+// Given error numbers as arguments (10024 10038), it leaves the table run out
+// and prints the rule's verdict on each in the system category, beside what
+// the table wants where it has that error. Status 1 then means a verdict the
+// table does not want, or an argument that is no error number.
 #include <asio/error.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -23,9 +33,49 @@
   bool temporary;
 };
 
+// The word printed for a verdict of the rule or a wish of the table.
+const char* verdict(bool temporary) { return temporary ? "temporary" : "final"; }
+
+// Reads a whole argument as a decimal error number. Nothing for any other text, for a number too
+// large for an int, and for 0 and below, which are no failures.
+std::optional<int> errorNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Prints the rule's verdict on each number given, and returns the exit status. A bad argument does
+// not keep the others from being answered.
+int answerNumbers(std::span<char* const> arguments, std::span<const Case> cases) {
+  int status = 0;
+  for (const char* argument : arguments) {
+    const std::optional<int> number = errorNumber(argument);
+    if (!number) {
+      std::printf("%s: not an error number\n", argument);
+      status = 1;
+      continue;
+    }
+    const std::error_code error = system(*number);
+    const bool temporary = lumvera::platform::isTemporaryAcceptError(error);
+    std::printf("%s %d: %s, ", error.category().name(), error.value(), verdict(temporary));
+    // Equal means the same category too, so generic 10024 is not taken for WSAEMFILE.
+    const auto known = std::find_if(cases.begin(), cases.end(),
+                                    [&error](const Case& c) { return c.error == error; });
+    if (known == cases.end()) {
+      std::printf("not in the table\n");
+      continue;
+    }
+    std::printf("wanted %s (%s)\n", verdict(known->temporary), known->name);
+    if (temporary != known->temporary) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each failure appears in the forms an accept can report it: Winsock and Win32 numbers in the
   // system category, asio's named errors and std::errc values. The last case checks that the same
   // number in the generic category is final, so the rule must go by category as well as by value.
@@ -68,6 +118,9 @@
       // Same value as WSAEMFILE, other category.
       {"generic 10024", std::error_code(WSAEMFILE, std::generic_category()), false},
   };
+  if (argc > 1) {
+    return answerNumbers({argv + 1, static_cast<std::size_t>(argc - 1)}, cases);
+  }
   // Counts the mismatches rather than stopping at the first, so one run lists every case the rule
   // gets wrong.
   int failures = 0;
@@ -77,7 +130,7 @@
       // Prints the category name and raw value beside the label, which tells apart entries such as
       // WSAEMFILE and generic 10024.
       std::printf("%s (%s %d): %s, wanted %s\n", c.name, c.error.category().name(), c.error.value(),
-                  temporary ? "temporary" : "final", c.temporary ? "temporary" : "final");
+                  verdict(temporary), verdict(c.temporary));
       ++failures;
     }
   }
